The main window tests check the five charts without saying which one failed: a failure gives a position number at best, and the start-up colours depend on a separate list kept in the same order. These tests also never check that `Charts()` and `ChartOf()` return the chart that the engine's `Chart` value means, so swapping the two blue SDA charts would go unnoticed. Failures in the per-chart checks should name the chart, and the order should be pinned. Please also cover what the display options do to the charts and the clock interval, and which charts can be hidden.

The tests reach the charts in three different ways. The start-up test walks `Charts()` by index, the composing test and the shared operations test use a range loop over `Charts()`, and the run start test spells out the list SCL, SDAM, SDAE, SDAR twice. None of these puts the name of the chart into a failure message. The start-up test traces the index `i`, and the other loops trace nothing.

The cost is clearest in the shared operations test. It sets 20 divisions and a thickness of 2, then loops over the charts. If one chart kept its thickness of 3, the failure would report 3 against 2 and the expression `chart->TraceWidths(0)`, and the reader would have to debug to learn which of the five it was.

The start-up test has a second weakness, which is its `colours` vector. It holds green, red, blue, blue and black, and it is matched to `Charts()` purely by position. The comment above it admits that a new chart needs an entry there, so a chart's expected colour is tied to an index and not to the chart itself.

That position is also never checked. Suppose `Charts()` listed SDAE before SDAM. At indexes 2 and 3 the loop would compare `clBlue` with `clBlue` both times, and every other property checked there has one expected value for all charts, so the test would pass. Yet `ChartOf` indexes the same array with the `Chart` value, so text or points meant for the master's line could land on the slave's.

I want one description of the charts that every per-chart check uses. The file already describes the controls with rows that pair a name with a function of the form, so I follow that shape: a `ChartCase` with the member's name, a function returning it, its `Chart` value, its trace colour and whether it is a signal chart. The chart has to be a function and not a pointer because the fixture builds a new window for each test, while the table is built once.

I considered extending `ControlCase` with these fields instead. Most of its rows are labels, buttons and entry fields, for which a trace colour or a `Chart` value means nothing, and the loops would have to filter them out. Adding `SCOPED_TRACE(i)` to the remaining loops would be smaller, but a number still has to be translated into a chart, and the order would stay unpinned.

Looping over my own table brings a risk of its own: a chart that `Charts()` contains but the table lacks would escape every check. The ordering test therefore first asserts that both have the same size. It then requires, for each row, that the `Chart` value equals the row's index, and that both `Charts()[i]` and `ChartOf(c.id)` return the named member. A set of the pointers, which must reach the size of `Charts()`, shows that no two names stand for one chart.

With that test, the swapped example fails at the rows SDAM and SDAE, because `Charts()[2]` is then the slave's chart while the row returns `SDAM`. The start-up check becomes independent of the order: each member is compared with the colour in its own row, so SDAR is expected black wherever it stands in the array.

The shared operations test can be sharper as well. Today both calls come before the only loop, so it shows the final state but not what each call does. I check after `SetDivisions(20)` that every chart has 20 divisions and still the start-up thickness of 3, and after `SetTraceThickness(2)` that the thickness is 2 and the divisions are still 20. The two checks made today remain, with the same values.

For the run start, I give each chart the same point, 29 and 90, and assert that it arrived before starting. Without that assertion, an empty signal trace at the end could also mean that the point was never stored. After the two starts, the rows marked as signals must be empty. The data lane must still hold exactly one point, and I now compare its coordinates too, since a size of 1 alone would accept a different point in its place.

The first paint test looks only at `_donnees`. No run has started at that moment, so no chart should hold a point, and I extend the check to all five. In the composing test I change only how the charts are reached: the bound on `PaintCount()` and the rebuild counts of 0 and 1 stay as they are.

The display options are the other route by which a thickness reaches the charts. `DisplayOptions` emits a signal when the width or the clock interval is set, and the main window is documented as applying both as soon as they change. A direct call to `SetTraceThickness` cannot show that this connection exists. I therefore set a width of 4 and an interval of 50 through `Display()` and read the charts and `Timer_SCL`. Both differ from the starting values of 3 and 10, so a missing connection shows. The clock must also remain stopped, because choosing a speed is not starting a run.

Hiding deserves a check for each chart, because `IsShown` has one exception: SCL always counts as shown, even after `SetShown(Chart::Scl, false)`. The test hides one chart at a time, compares all five, and shows the chart again before moving on. When SDAE is hidden, only its own answer is false; when SCL is hidden, all five answers are true. I stop at what the options answer and do not tick the clock here, because what one tick draws in an idle run belongs to the engine's own tests.

Nothing outside these tests has to change. `QSet`, `std::function` and `std::vector` are already in use here, and the types for the charts and their points come with the main window's headers. The one duty that remains is that a future sixth chart needs a row in the table, and the size assertion in the ordering test fails until it has one.

@@ -20,6 +20,16 @@
     QRect geometry;
     QString text;
     bool sizedToText = false; // caption labels take their text's size, from this position
+};
+
+// One row of the chart table. The chart is a function of the form for the same reason as the
+// controls above; the name labels failures.
+struct ChartCase {
+    const char* name;
+    std::function<TGraphXY*(TForm1&)> chart;
+    Chart id;      // what the engine and the display options call it
+    TColor colour; // of its trace
+    bool isSignal; // emptied when a run starts, which the data lane is not
 };
 
 // Tries one widget class after another and returns the text that class displays; QAbstractButton
@@ -103,6 +113,22 @@
     return table;
 }
 
+// Expands to the member's name and a function returning it, the first two fields of a ChartCase.
+#define CHART(member) #member, [](TForm1& f) -> TGraphXY* { return f.member; }
+
+// The five charts in the order of Chart: the index of a row is the value of its id. The ordering
+// test checks that Charts() has the same charts in the same order.
+const std::vector<ChartCase>& ChartTable() {
+    static const std::vector<ChartCase> table{
+        {CHART(_donnees), Chart::DataLane, clGreen, false},
+        {CHART(SCL), Chart::Scl, clRed, true},
+        {CHART(SDAM), Chart::SdaMaster, clBlue, true},
+        {CHART(SDAE), Chart::SdaSlave, clBlue, true},
+        {CHART(SDAR), Chart::SdaResult, clBlack, true},
+    };
+    return table;
+}
+
 } // namespace
 
 using MainWindow = MainWindowTest;
@@ -180,16 +206,14 @@
     EXPECT_EQ(main->Timer_SCL->interval(), 10);
     EXPECT_EQ(main->timer_SDAE->interval(), 100);
 
-    // One colour per chart, in the order of Charts(). The loop below runs over the charts and
-    // indexes this list, so a new chart needs an entry here.
-    const std::vector<TColor> colours{clGreen, clRed, clBlue, clBlue, clBlack};
-    const auto& charts = main->Charts();
-    for (size_t i = 0; i < charts.size(); ++i) {
-        SCOPED_TRACE(i);
-        TGraphXY* chart = charts[i];
+    // The charts differ only in the colour of their trace, which stands in the table; the rest of
+    // their look is common to all five.
+    for (const ChartCase& c : ChartTable()) {
+        SCOPED_TRACE(c.name);
+        TGraphXY* chart = c.chart(*main);
         EXPECT_EQ(chart->NbXDiv(), 11);
         EXPECT_TRUE(chart->StyleGraphique());
-        EXPECT_EQ(chart->TraceColors(0), colours[i]);
+        EXPECT_EQ(chart->TraceColors(0), c.colour);
         EXPECT_EQ(chart->TraceWidths(0), 3);
         EXPECT_EQ(chart->BackColor(), clWhite);
         EXPECT_EQ(chart->EchX(), 40);
@@ -215,7 +239,11 @@
     ShowMain();
     // A lower bound, since the platform may ask for more than one paint.
     EXPECT_GE(main->FormPaintCount(), 1);
-    EXPECT_TRUE(main->_donnees->Traces(0)->Points.empty());
+    // No run has started, so the signal charts have nothing to show either.
+    for (const ChartCase& c : ChartTable()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.chart(*main)->Traces(0)->Points.empty());
+    }
     // Armed, or already run out when showing the window took longer than its 100 ms.
     EXPECT_TRUE(main->timer_SDAE->isActive() || fired.count() > 0);
 }
@@ -223,15 +251,18 @@
 // The window sets up its charts property after property; each composes its picture once,
 // when the window is first shown, not once per property.
 TEST_F(MainWindow, ChartsComposeTheirPictureOnceWhenFirstShown) {
-    for (TGraphXY* chart : main->Charts()) {
+    for (const ChartCase& c : ChartTable()) {
+        SCOPED_TRACE(c.name);
+        TGraphXY* chart = c.chart(*main);
         // Proves that the set-up did ask for paints, more than five per chart; without it, a
         // rebuild count of 0 could simply mean that nothing was requested.
         EXPECT_GT(chart->PaintCount(), 5);
         EXPECT_EQ(chart->RebuildCount(), 0);
     }
     ShowMain();
-    for (TGraphXY* chart : main->Charts()) {
-        EXPECT_EQ(chart->RebuildCount(), 1);
+    for (const ChartCase& c : ChartTable()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.chart(*main)->RebuildCount(), 1);
     }
 }
 
@@ -270,14 +301,72 @@
     // Both values differ from the start-up ones, 11 divisions and a thickness of 3, so a chart
     // that was passed over shows up.
     main->SetDivisions(20);
+    for (const ChartCase& c : ChartTable()) {
+        SCOPED_TRACE(c.name);
+        TGraphXY* chart = c.chart(*main);
+        EXPECT_EQ(chart->NbXDiv(), 20);
+        EXPECT_EQ(chart->TraceWidths(0), 3); // not this operation's business
+    }
     main->SetTraceThickness(2);
-    for (TGraphXY* chart : main->Charts()) {
+    for (const ChartCase& c : ChartTable()) {
+        SCOPED_TRACE(c.name);
+        TGraphXY* chart = c.chart(*main);
         EXPECT_EQ(chart->NbXDiv(), 20);
         EXPECT_EQ(chart->TraceWidths(0), 2);
     }
     main->ShowLineState("Prise de la ligne par le maitre");
     EXPECT_EQ(main->Label_etat_ligne->text(), "Prise de la ligne par le maitre");
     EXPECT_TRUE(main->Label_etat_ligne->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(MainWindow, ChartsAreListedInTheOrderTheEngineNamesThem) {
+    const std::vector<ChartCase>& table = ChartTable();
+    // A chart without a row would escape every loop over the table.
+    ASSERT_EQ(table.size(), main->Charts().size());
+    QSet<TGraphXY*> distinct;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ChartCase& c = table[i];
+        SCOPED_TRACE(c.name);
+        TGraphXY* chart = c.chart(*main);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(static_cast<size_t>(c.id), i);
+        // The colours cannot tell SDAM from SDAE, which are both blue; the pointers can.
+        EXPECT_EQ(main->Charts()[i], chart);
+        EXPECT_EQ(main->ChartOf(c.id), chart);
+        distinct.insert(chart);
+    }
+    // No two names stand for the same chart.
+    EXPECT_EQ(static_cast<size_t>(distinct.size()), main->Charts().size());
+}
+
+TEST_F(MainWindow, DisplayOptionsReachEveryChartAndTheClock) {
+    // Set on the options and not on the window, so that the window has to follow their signals.
+    // Both values differ from the start-up ones, a width of 3 and an interval of 10 ms.
+    main->Display().SetTraceWidth(4);
+    for (const ChartCase& c : ChartTable()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.chart(*main)->TraceWidths(0), 4);
+    }
+    main->Display().SetClockInterval(50);
+    EXPECT_EQ(main->Timer_SCL->interval(), 50);
+    // Choosing a speed does not start a run.
+    EXPECT_FALSE(main->Timer_SCL->isActive());
+}
+
+TEST_F(MainWindow, HidingAChartLeavesTheOthersShown) {
+    for (const ChartCase& hidden : ChartTable()) {
+        SCOPED_TRACE(hidden.name);
+        main->Display().SetShown(hidden.id, false);
+        for (const ChartCase& c : ChartTable()) {
+            SCOPED_TRACE(c.name);
+            // SCL stays shown even when asked to hide.
+            const bool off = c.id == hidden.id && c.id != Chart::Scl;
+            EXPECT_EQ(main->Display().IsShown(c.id), !off);
+        }
+        // Shown again, so that the next round hides a single chart too.
+        main->Display().SetShown(hidden.id, true);
+        EXPECT_TRUE(main->Display().IsShown(hidden.id));
+    }
 }
 
 TEST_F(MainWindow, ResizeAttemptsLeaveEveryWindowAtItsSize) {
@@ -317,11 +406,14 @@
 }
 
 TEST_F(MainWindow, StartAnimationTwiceEmptiesTheSignalTracesButNotTheLane) {
-    // A single point in the data lane, which must survive both starts; the four signal charts get
-    // one each that must not.
-    main->_donnees->AddPoint(0, 29, 90);
-    for (TGraphXY* chart : {main->SCL, main->SDAM, main->SDAE, main->SDAR}) {
-        chart->AddPoint(0, 1, 2);
+    // One point in each chart: the data lane's must survive both starts, those of the four signal
+    // charts must not.
+    for (const ChartCase& c : ChartTable()) {
+        SCOPED_TRACE(c.name);
+        TGraphXY* chart = c.chart(*main);
+        chart->AddPoint(0, 29, 90);
+        // The point is there, so a trace found empty below was emptied by the start.
+        ASSERT_EQ(chart->Traces(0)->Points.size(), 1u);
     }
     // Values other than zero, so that the reset by StartAnimation can be seen.
     main->State.Tick = 57;
@@ -335,10 +427,18 @@
     EXPECT_EQ(main->State.BitIndex, 0);
     EXPECT_EQ(main->State.SclHigh, 0);
     EXPECT_TRUE(main->Timer_SCL->isActive());
-    for (TGraphXY* chart : {main->SCL, main->SDAM, main->SDAE, main->SDAR}) {
-        EXPECT_TRUE(chart->Traces(0)->Points.empty());
-    }
-    EXPECT_EQ(main->_donnees->Traces(0)->Points.size(), 1u);
+    for (const ChartCase& c : ChartTable()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TTracePoint>& points = c.chart(*main)->Traces(0)->Points;
+        if (c.isSignal) {
+            EXPECT_TRUE(points.empty());
+            continue;
+        }
+        // The very point added above, not just any single one.
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].X, 29.0);
+        EXPECT_EQ(points[0].Y, 90.0);
+    }
     main->Timer_SCL->stop();
 }
 
